The storage fuzz target accepts an answer to a get request if its length and size field agree, whatever CTI number, handle or data it carries. Stale, mixed-up or zeroed data would pass unnoticed. An answer should trap unless it belongs to the get being applied, names the right server and handle, and holds exactly what the storage keeps there, or no data for an unstored handle.

The sink installed through CtiSendSink looks only at the shape of a message. It traps when the length is below 12 or above 12 plus kMaxStorageSize, and when the 32-bit value at offset 8 differs from length - 12. It discards the message type, and it reads neither the first eight bytes of the body nor the data. The storage exists to return a blob unchanged under its handle, and that is the property the sink leaves unchecked.

Take an entry with handle 7 holding the bytes 1, 2, 3, followed by a get for 7. An answer with CTI number 1, handle 7, size 3 and the data 0, 0, 0 is 15 bytes long. Today 3 equals 15 - 12, so it passes; with the new check the comparison with the entry's bytes traps. An answer to the same get that names handle 9 with size 0 is 12 bytes long and also passes today. It will trap on the handle. The correct answer passes both before and after.

The sink has to know which get is being applied, because a handle taken from the answer alone could be wrong and still be consistent with the storage. I therefore keep a pointer to the current request, set around SendPersistentData and null otherwise. The alternative is to record the answers and inspect them in the loop, but that means copying each body, whereas checking inside the sink works on the bytes as they are handed over. The check outgrows a lambda, so it becomes a named function next to CheckStorage, and the two existing shape conditions move into it unchanged. They still run first, so the later reads at offsets 0 and 4 stay inside the body.

The expected content comes from the storage itself through FindByServer and FindEntry. A missing storage and a missing entry both mean size 0, which matches the documented answer for a handle that is not found. An entry of size 0 gives the same length, and the memcmp is skipped in both cases. The handle is compared as an unsigned 32-bit value, so negative handles need no special treatment. Clearing the pointer once an answer is accepted makes a second answer to the same get trap, and so does any message sent while an add or a remove is applied.

I do not require that a get is answered. Whether SendPersistentData sends while the block is still in its initial state has to be checked first, and the loop clears the pointer after the call so that an unanswered get leaves nothing behind. The input format stays as it is, so existing fuzz inputs keep their meaning. A useful seed is an add, a get of that handle, an update with a shorter body, another get, a remove and a last get, because it covers the stored, the replaced and the missing case.

@@ -3,9 +3,10 @@
 // Input: requests back to back, each {type u8 (8, 9 or 10 by value mod 3), byte length u16, body}; a body
 // whose length runs past the input takes what is left. Nothing may crash or read outside a body; after each
 // request the storage's counts match its entries, and every answer is a well-formed body of at most 4012
-// data bytes.
+// data bytes that carries what the storage keeps under the handle asked for.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "controller/global_information.h"
@@ -43,6 +44,26 @@
         __builtin_trap();
 }
 
+// The get being applied, until its answer comes; null while no answer is due.
+const cti_storage::Request* pendingGet = nullptr;
+
+// An answer belongs to the get being applied, names CTI server 1 and the handle asked for, and carries
+// the bytes of the entry stored under it, or none when the handle is not stored.
+void CheckAnswer(uint8_t, uint8_t type, const uint8_t* body, size_t length) {
+    if (length < 12 || length > 12 + static_cast<size_t>(cti_storage::kMaxStorageSize)) __builtin_trap();
+    if (platform::LoadU32(body + 8) != length - 12) __builtin_trap();
+    if (pendingGet == nullptr || type != cti_storage::CTI_GET_PERSISTENT_DATA_RESP) __builtin_trap();
+    const int32_t handle = pendingGet->handle;
+    if (platform::LoadU32(body) != 1 || platform::LoadU32(body + 4) != static_cast<uint32_t>(handle))
+        __builtin_trap();
+    const CTIPersistentStorage* storage = CTIPersistentStorage::FindByServer(1);
+    const CTIPersistentStorageEntry* entry = storage != nullptr ? storage->FindEntry(handle) : nullptr;
+    const size_t stored = entry != nullptr ? static_cast<size_t>(entry->GetSize()) : 0;
+    if (length - 12 != stored) __builtin_trap();
+    if (stored != 0 && std::memcmp(body + 12, entry->GetData(), stored) != 0) __builtin_trap();
+    pendingGet = nullptr;  // one answer per get
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +74,7 @@
         InitTimers(0, 0, 133000000000000000ull, 133000000000000000ull);
         CtiTraceSink() = [](uint32_t, const std::string&) {};
         CtiEventSink() = [](uint32_t, const std::vector<int32_t>&, const char*) {};
-        CtiSendSink() = [](uint8_t, uint8_t, const uint8_t* body, size_t length) {
-            if (length < 12 || length > 12 + static_cast<size_t>(cti_storage::kMaxStorageSize))
-                __builtin_trap();
-            if (platform::LoadU32(body + 8) != length - 12) __builtin_trap();
-        };
+        CtiSendSink() = CheckAnswer;
         initialised = true;
     }
     GlobalInformation* info = GetGlobalInformation();
@@ -82,8 +99,11 @@
                 CTIPersistentStorage::AddPersistentData(1, request.handle, request.size, request.data);
             else if (type == cti_storage::CTI_REMOVE_PERSISTENT_DATA_IND)
                 CTIPersistentStorage::RemovePersistentData(1, request.handle);
-            else
+            else {
+                pendingGet = &request;
                 CTIPersistentStorage::SendPersistentData(1, request.handle);
+                pendingGet = nullptr;
+            }
         }
         cursor += length;
         CheckStorage();
